The caption pairing tests say that a label names a box by the layout alone, yet every layout is checked in just one record order and at just one position. A result that depended on how the controls are recorded, or on where the whole layout stands, could slip through. Please make every layout hold in each possible record order, and also when all its controls are moved together to the right or down. Cover hidden buttons and hidden labels standing between a label and its box, and a button that blocks one line but not the line above.

The suite has one parameterised check, FromTheLayout, which calls pairs_of on the records of a case exactly as written and compares the result with the expected pairs. Each layout is therefore read once, in one record order and at one position. The header promises more than that: caption_pairs reads the pairs from the layout, and the record order only supplies the places that a CaptionPair refers to.

The gap matters because the likely mistakes in such a function depend on order. A loop that keeps the last matching label, or one that stops at the first control to the left of a box, gives the right answer whenever the records happen to stand in a convenient order. A case written label first, box second and group last can then pass without proving anything about the layout. Position has the same weakness, since all the cases keep to small coordinates near the origin.

Writing more cases by hand in shuffled orders would repeat the same geometry and would still sample only a few orders. The cases are already data, so I prefer to keep the table and add two more parameterised checks over it. Every layout, including any that joins the table later, then gets both properties without extra work from its author.

For record order, trying every permutation is affordable. A layout with three records has 6 orders and one with six records has 720, and each call looks at only a handful of controls. I sort the records by name and step through them with std::next_permutation, using the same comparison for both calls. Starting from the sorted order is essential, because next_permutation stops after the last order and would skip the earlier ones if it started in the middle.

The comparison has to look at the text of the names and not at the const char* values, since the order of pointers to different literals means nothing. Wrapping both names in std::string_view does that. It also means that two controls with the same name in one case would count as equal, and some orders would be left out. The comment above Case should therefore ask for distinct names, and it should mention that each further control multiplies the number of orders.

The order of the returned pairs needs care. FromTheLayout compares element by element, and that strict comparison stays as it is. When the records are permuted, the header does not say in which order the pairs come back, so a fixed expectation there would claim more than is promised. I sort both the found and the expected pairs in the permutation check, which still catches a missing, extra or wrong pair. The comment on the expected pairs should then say that their order is the one for the records as written.

For position, I add the same distance to left and top of every control, the group box included. Every gap and every overlap then keeps its size. With a shift of 1000 to the right, a label from x 10 to 60 covers 1010 to 1060 and its box starts at 1070, so the gap is still 10 and the expected pair is still caption>box. The record order does not change here, so the pairs can be compared exactly as in FromTheLayout. I use the distances 0, 7 and 1000 in both directions and leave out negative ones, because the documented behaviour says nothing about controls outside the visible area.

Some layouts are also worth adding, because they are the ones where a wrong rule shows up. The first puts a hidden label at x 62 to 68 between a caption ending at 60 and an edit box starting at 70. The header speaks of nothing shown between the two, so the expected result is caption>box. An implementation that picked the nearest label before looking at visibility would lose the pair or return the hidden label instead. A hidden button in the same place must likewise leave caption>box intact, in contrast to the neighbouring case where a shown button gives no pair.

The other layout has two lines. Label a and the box typed stand on the upper line, while label b, a shown button and the box picked stand on the lower one. The button covers x 62 to 68 and y 60 to 88, and typed covers y 10 to 37, so the button is not on the upper line. The expected result is a>typed alone: the button separates b from picked and has no bearing on a. With the group box this case has six records, which gives the 720 orders mentioned above.

A failure has to be readable. In the permutation check I use ASSERT_EQ, so the first wrong order ends the test and one mistake does not print hundreds of messages. The message lists the control names in the order that failed, because the case name alone no longer identifies the input. The position check has only nine combinations, so EXPECT_EQ with the two distances in the message is enough, and seeing which of the nine fail helps to find the cause.

The comment above the cases also has to follow. It says that the button and the timer cover x 62 to 68, so that only their kind and visibility decide whether the label is hidden. With the further layouts, a hidden label stands in the same span and one button is on a different line, so the comment should name these controls and add the line to what decides. Otherwise the numbers in the new cases would look arbitrary to the next reader.

On the include side, std::sort and std::next_permutation need the algorithm header, and the name comparison needs string_view. The existing check keeps its name and its strictness. All new expectations rest on the documented rule: same line, label just to the left, nothing shown between. I therefore expect caption_pairs to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Which label names which box, read from the layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/captions.h"
@@ -18,6 +20,31 @@
   return {name, kind, "", parent, left, top, width, height, shown, false, "", nullptr};
 }
 
+// Orders records by the text of their names; the addresses of the names mean nothing.
+bool by_name(const form::ControlRecord& a, const form::ControlRecord& b) {
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// The names of the records in their order, so that a failure message can say which order it was.
+std::string order_of(const std::vector<form::ControlRecord>& records) {
+  std::string names;
+  for (const form::ControlRecord& control : records) {
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+// The same controls, all moved by the same distance, so that every gap and overlap between them
+// keeps its size.
+std::vector<form::ControlRecord> moved(std::vector<form::ControlRecord> records, int right, int down) {
+  for (form::ControlRecord& control : records) {
+    control.left += right;
+    control.top += down;
+  }
+  return records;
+}
+
 // The pairs as "label>box".
 std::vector<std::string> pairs_of(const std::vector<form::ControlRecord>& records) {
   form::WindowDefinition definition{};
@@ -30,8 +57,16 @@
   return found;
 }
 
+// The pairs in alphabetical order, for comparing them when their own order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The expected pairs are compared element by element, so they must stand in the order in which
-// caption_pairs returns them. An empty list means that no label names a box.
+// caption_pairs returns them for the records as written. An empty list means that no label names a
+// box. The controls of one case need distinct names, and each further control multiplies the
+// number of record orders that are tried.
 struct Case {
   const char* name;
   std::vector<form::ControlRecord> records;
@@ -47,9 +82,9 @@
 
 // Most cases vary one layout: a label from x 10 to 60 beside a box that starts at 70, their lines
 // overlapping at y 12 to 36 and 10 to 38. A width of 60 makes the label end exactly at 70 and
-// still counts, while 65 takes it to 75, inside the box, and does not. The button and the timer
-// between the two both cover x 62 to 68, so only their kind and visibility decide whether the
-// label is hidden.
+// still counts, while 65 takes it to 75, inside the box, and does not. The buttons, the timer and
+// the hidden label between the two all cover x 62 to 68, so only their kind, visibility and line
+// decide whether the label is hidden.
 const Case cases[] = {
     {"label_left_of_an_edit_box",
      {record("caption", Kind::label, 10, 12, 50, 24), record("box", Kind::edit_box, 70, 10, 100, 28), group},
@@ -86,6 +121,10 @@
      {record("caption", Kind::label, 10, 12, 50, 24, "group", false), record("box", Kind::edit_box, 70, 10, 100, 28),
       group},
      {}},
+    {"a_hidden_label_between_does_not_hide_the_label",
+     {record("caption", Kind::label, 10, 12, 50, 24), record("unseen", Kind::label, 62, 12, 6, 24, "group", false),
+      record("box", Kind::edit_box, 70, 10, 100, 28), group},
+     {"caption>box"}},
     {"label_in_another_parent_names_nothing",
      {record("caption", Kind::label, 10, 12, 50, 24, nullptr), record("box", Kind::edit_box, 70, 10, 100, 28), group},
      {}},
@@ -97,6 +136,15 @@
      {record("caption", Kind::label, 10, 12, 50, 24), record("button", Kind::button, 62, 10, 6, 28),
       record("box", Kind::edit_box, 70, 10, 100, 28), group},
      {}},
+    {"a_button_hides_only_the_label_on_its_own_line",
+     {record("a", Kind::label, 10, 12, 50, 24), record("typed", Kind::combo_box_drop_down, 70, 10, 100, 27),
+      record("b", Kind::label, 10, 62, 50, 24), record("button", Kind::button, 62, 60, 6, 28),
+      record("picked", Kind::combo_box_drop_down_list, 70, 60, 100, 27), group},
+     {"a>typed"}},
+    {"a_hidden_button_between_does_not_hide_the_label",
+     {record("caption", Kind::label, 10, 12, 50, 24), record("button", Kind::button, 62, 10, 6, 28, "group", false),
+      record("box", Kind::edit_box, 70, 10, 100, 28), group},
+     {"caption>box"}},
     {"a_never_shown_timer_between_does_not_hide_the_label",
      {record("caption", Kind::label, 10, 12, 50, 24), record("clock", Kind::timer, 62, 10, 6, 28, "group", false),
       record("box", Kind::edit_box, 70, 10, 100, 28), group},
@@ -107,6 +155,27 @@
 
 TEST_P(CaptionPairs, FromTheLayout) { EXPECT_EQ(pairs_of(GetParam().records), GetParam().pairs); }
 
+// The order of the returned pairs may follow the records, so the pairs are compared sorted. The
+// first wrong order ends the test: six controls already have 720 orders.
+TEST_P(CaptionPairs, InEveryRecordOrder) {
+  const std::vector<std::string> expected = sorted(GetParam().pairs);
+  std::vector<form::ControlRecord> records = GetParam().records;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(records.begin(), records.end(), by_name);
+  do {
+    ASSERT_EQ(sorted(pairs_of(records)), expected) << "record order: " << order_of(records);
+  } while (std::next_permutation(records.begin(), records.end(), by_name));
+}
+
+TEST_P(CaptionPairs, WhereverTheLayoutStands) {
+  for (int right : {0, 7, 1000}) {
+    for (int down : {0, 7, 1000}) {
+      EXPECT_EQ(pairs_of(moved(GetParam().records, right, down)), GetParam().pairs)
+          << "moved right by " << right << " and down by " << down;
+    }
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptionPairs, testing::ValuesIn(cases),
